When a pattern is rendered with seam blending, RenderPatternTile keeps the copied input area allocated until the tile is finished, although only the blended stage pixels are read after the cross-fade. The input, stage and tile buffers are therefore all held at once, and a large patch can run out of memory without need. Release the input area as soon as the seams are blended, before the tile is allocated. A run without blending still needs it and keeps it. Also untangle the input and blending steps, which repeat the same buffer set-up. Pixels, return values and error words stay the same otherwise.

RenderPatternTile works with up to three pixel buffers. The input area is copied from the canvas, the stage buffer receives the cross-faded seams, and the tile buffer holds the result. At present both work buffers are freed together at the end of the function, after the tile has been built. That is simple, but it ignores how long each buffer is really needed.

With blending on, BlendSeams is the last step that reads the input area. Directly after that call, patch is set to a position in stageData and patchRowBytes to stage.rowBytes, so BuildTile receives stage pixels. The input buffer is dead from that moment, yet it stays allocated while the tile buffer is requested and filled.

The cost is easy to work out. Take an RGB input area of 121 by 121 pixels, a stage rectangle of 108 by 108 and a tile of 200 by 200. The input holds 121 * 3 * 121 = 43923 bytes, the stage 34992 bytes, and the tile 120000 bytes, since its 600-byte rows need no padding. Under the present code all three are live during BuildTile, which makes 198915 bytes. If the input goes first, the figure is 154992 bytes, and the earlier moment with only input and stage live needs just 78915.

Those numbers are harmless, but the ratio carries over to big patches. A single buffer may be as large as kMaxPatternBufferBytes, which is 1 GiB, and on a 32-bit build three buffers of several hundred megabytes each can exhaust the address space. A tile request that fails there ends in kPatternMemory, even though releasing a buffer that nobody reads might have let it succeed.

The smallest remedy is a single FreePatternBuffer(&input) after BlendSeams. I do not want to leave it at that, because the place where it would go is already hard to follow. The blending block sits in a nested else branch, and it rewrites two loose variables, patch and patchRowBytes, that were first set for another buffer. A free in the middle of that invites someone to use a stale pointer later.

The input and stage steps also repeat each other. Both fill width, rows, bytesPerPixel, pixelMode, rowBytes and size in the same way, both refuse an empty size, and both call AllocStageBuffer. Both then compute the cell's first pixel as the bottom margin times the row bytes plus the left margin times the pixel size. I put the first part into AllocWorkBuffer and the second into ViewInsideMargins, so each rule is stated once.

The pointer and its row step always change together, so they become one small struct, PatchView. With margins of 4 below and 6 left, 300 bytes per row and 3 bytes per pixel, ViewInsideMargins starts at 4 * 300 + 6 * 3 = 1218, which is the offset the present code gives for the input area. For the stage it receives extraMargins instead of mergedMargins, again as today.

The blending itself moves into BlendIntoStage. It allocates the stage buffer, runs BlendSeams, points the PatchView at the blended cell, and only then frees the input. Replacing the view and freeing the old pixels in the same function means the caller never holds a view into released memory. It returns the engine's error word, because that is where the kinds report an abort or a failure, and RenderPatternTile goes on carrying the result in code.

I leave the tile's set-up where it is. Its rows are padded to four bytes, it is stored top row first, and it outlives the call in the render state. Folding it into AllocWorkBuffer would need parameters that exist for that one case, and it would blur the distinction between a work buffer and the result.

The other route the code suggests is to let BlendSeams read the canvas directly and skip the input copy. BlendSeams takes a row step, so that could work for an area wholly inside the canvas. The copy also supplies the repeated edge pixels and the complemented bytes, however, and every kind would have to be checked against a view of foreign memory. That is a much bigger step than this need justifies.

There are three failure cases in the blending step. If the stage rectangle is empty or its allocation fails, BlendIntoStage returns kPatternMemory before it touches the view or the input, and the final cleanup frees the input. If the user aborts during BlendSeams, the input is freed at once and the returned error word keeps BuildTile from running. If BlendSeams reports another failure, the path is the same with a different word.

The final cleanup still calls FreePatternBuffer on both work buffers, so after a blend the input is freed a second time. That relies on an empty descriptor being accepted. The present code relies on the same thing already, since it frees the stage buffer even when blending is off and the stage was never allocated in that call. Keeping the unconditional calls means the failure paths need no record of who freed what, and the comment there should say so.

When blendWidth is 0, BlendIntoStage is not called, the PatchView still points into the input buffer, and BuildTile reads from it. The input must survive until BuildTile returns, so the peak for such a run is unchanged. The comment at the top of the file, which says that both work buffers live for one call, needs the qualification that a blended input area goes earlier. One assumption still has to be checked in the kinds: BuildTile should take its pixels only from the source it is handed, and not reach for engine.fileSource by itself. Its parameters suggest that this is so.

A test should render a blending kind and compare the tile byte for byte with the one built today, in grey, RGB and four-channel mode, and do the same for a kind that never blends. Effects are allocated in counted memory so that tests can see failures and leaks, and the pixel buffers probably are as well. If so, a second test can make each allocation fail in turn, expect -108 each time, and confirm that nothing stays allocated. An abort raised inside BlendSeams should return 1 with both work buffers released.

@@ -3,8 +3,9 @@
  * RenderPatternPass or the dialog wraps its pixels in a CanvasPixels, and RenderPatternTile copies
  * the input area, blends the seams if the kind has any, builds the tile and places it. The engine
  * singleton holds the effect, the buffers and the error word that these steps share, so the effect
- * must be set up first. The input and stage buffers live for one call, while the tile stays in the
- * render state for LookupTilePosition and the compositing.
+ * must be set up first. The input and stage buffers live for one call at most: a blended input
+ * area is freed before the tile is allocated. The tile stays in the render state for
+ * LookupTilePosition and the compositing.
  */
 #include "patternfill/render_pass.h"
 
@@ -70,6 +71,63 @@
     }
 }
 
+// Describes a work buffer of width x rows pixels, rows not padded, and allocates it. An empty size
+// is answered like short memory.
+int16_t AllocWorkBuffer(PatternBuffer* buffer, int32_t width, int32_t rows, int16_t mode) {
+    const int16_t bpp = BytesPerPixel(mode);
+    buffer->width = width;
+    buffer->rows = rows;
+    buffer->bytesPerPixel = bpp;
+    buffer->pixelMode = mode;
+    buffer->rowBytes = static_cast<ptrdiff_t>(width) * bpp;
+    buffer->size = static_cast<int64_t>(width) * rows;
+    if (width <= 0 || rows <= 0 || AllocStageBuffer(buffer) != 0) return kPatternMemory;
+    return kPatternOk;
+}
+
+// The cell as BuildTile reads it: its first pixel in a work buffer and the step to the next row.
+struct PatchView {
+    const uint8_t* pixels = nullptr;
+    ptrdiff_t rowBytes = 0;
+};
+
+// The cell inside its margins in a locked work buffer.
+PatchView ViewInsideMargins(const PatternBuffer& buffer, const SideMargins& margins) {
+    // Row 0 of the buffer is the lowest row, so the bottom margin is skipped first. With
+    // margins of 4 below and 6 left, 300 bytes per row and 3 per pixel, the cell starts at
+    // byte 1218.
+    PatchView view;
+    view.pixels =
+        buffer.data + margins.bottom * buffer.rowBytes + margins.left * buffer.bytesPerPixel;
+    view.rowBytes = buffer.rowBytes;
+    return view;
+}
+
+// Cross-fades the seams of the locked input area into the stage buffer, points patch at the
+// blended cell and frees the input area. When the stage buffer cannot be had, patch and input
+// stay as they are.
+int16_t BlendIntoStage(SymmetryEffect* effect, int32_t progressMode, PatternBuffer* input,
+                       PatternBuffer* stage, PatchView* patch) {
+    const int16_t mode = input->pixelMode;
+    ShortRect s;
+    effect->GetStageRect(&s);
+    // The stage rectangle is in tile space, where top is the larger number, hence top minus
+    // bottom; the outer rectangle of the input area is the other way round.
+    const int16_t code = AllocWorkBuffer(stage, s.right - s.left, s.top - s.bottom, mode);
+    if (code != kPatternOk) return code;
+    uint8_t* stageData = LockPatternBuffer(stage);
+    effect->BlendSeams(input->data, input->rowBytes, mode, progressMode, stageData,
+                       stage->rowBytes, mode);
+    // The stage has its own margins, extraMargins, so the offset into the input area does not
+    // apply to it.
+    *patch = ViewInsideMargins(*stage, effect->extraMargins);
+    // BuildTile reads only the stage from here on, so the tile can have this memory.
+    FreePatternBuffer(input);
+    // The kinds report an abort or a failure through the error word, which RenderPatternTile
+    // resets on entry.
+    return Engine().errorWord;
+}
+
 }  // namespace
 
 CanvasPixels CanvasFromHostArea(const HostFilterRecord& record) {
@@ -140,7 +198,6 @@
     const bool blending = effect->blendWidth != 0;
     const int16_t mode = canvas.mode;
     const int16_t bpp = BytesPerPixel(mode);
-    int16_t code = kPatternOk;
 
     // The input area: the cell with its merged margins and the spare row and column.
     ShortRect outer;
@@ -149,54 +206,18 @@
     const int32_t areaWidth = outer.right - outer.left + 1;
     const int32_t areaHeight = outer.bottom - outer.top + 1;
     PatternBuffer& input = *engine.fileSource;
-    input.width = areaWidth;
-    input.rows = areaHeight;
-    input.bytesPerPixel = bpp;
-    input.pixelMode = mode;
-    input.rowBytes = static_cast<ptrdiff_t>(areaWidth) * bpp;
-    input.size = static_cast<int64_t>(areaWidth) * areaHeight;
-    if (areaWidth <= 0 || areaHeight <= 0 || AllocStageBuffer(&input) != 0) code = kPatternMemory;
-    const uint8_t* patch = nullptr;
-    ptrdiff_t patchRowBytes = 0;
+    int16_t code = AllocWorkBuffer(&input, areaWidth, areaHeight, mode);
+    PatchView patch;
     if (code == kPatternOk) {
         uint8_t* data = LockPatternBuffer(&input);
         CopyArea(canvas, outer.left, outer.top, areaWidth, areaHeight, data, input.rowBytes);
-        // Row 0 of the buffer is the lowest row, so the bottom margin is skipped first. With
-        // margins of 4 below and 6 left, 300 bytes per row and 3 per pixel, the patch starts at
-        // byte 1218.
-        patch =
-            data + effect->mergedMargins.bottom * input.rowBytes + effect->mergedMargins.left * bpp;
-        patchRowBytes = input.rowBytes;
+        patch = ViewInsideMargins(input, effect->mergedMargins);
     }
 
     // The seams are cross-faded into the stage buffer, which BuildTile then reads.
     PatternBuffer& stage = *engine.stage;
     if (code == kPatternOk && blending) {
-        ShortRect s;
-        effect->GetStageRect(&s);
-        stage.width = s.right - s.left;
-        // The stage rectangle is in tile space, where top is the larger number, hence top minus
-        // bottom; the outer rectangle above is the other way round.
-        stage.rows = s.top - s.bottom;
-        stage.bytesPerPixel = bpp;
-        stage.pixelMode = mode;
-        stage.rowBytes = static_cast<ptrdiff_t>(stage.width) * bpp;
-        stage.size = static_cast<int64_t>(stage.width) * stage.rows;
-        if (stage.width <= 0 || stage.rows <= 0 || AllocStageBuffer(&stage) != 0) {
-            code = kPatternMemory;
-        } else {
-            uint8_t* stageData = LockPatternBuffer(&stage);
-            effect->BlendSeams(input.data, input.rowBytes, mode, progressMode, stageData,
-                               stage.rowBytes, mode);
-            // The kinds report an abort or a failure through the error word, which was reset on
-            // entry.
-            code = engine.errorWord;
-            // From here BuildTile reads the blended pixels. The stage has its own margins,
-            // extraMargins, so the offset into the input area does not apply to it.
-            patch = stageData + effect->extraMargins.bottom * stage.rowBytes +
-                    effect->extraMargins.left * bpp;
-            patchRowBytes = stage.rowBytes;
-        }
+        code = BlendIntoStage(effect, progressMode, &input, &stage, &patch);
     }
 
     // The tile buffer, rows padded to four bytes, stored top row first.
@@ -222,7 +243,8 @@
         // With 100 rows of 300 bytes the view starts at byte 29700, and the negative step takes
         // the next row to 29400.
         uint8_t* lastRow = data + static_cast<ptrdiff_t>(tile.rows - 1) * tile.rowBytes;
-        effect->BuildTile(patch, patchRowBytes, mode, progressMode, lastRow, -tile.rowBytes, mode);
+        effect->BuildTile(patch.pixels, patch.rowBytes, mode, progressMode, lastRow,
+                          -tile.rowBytes, mode);
         UnlockPatternBuffer(&tile);
         code = engine.errorWord;
     }
@@ -232,7 +254,8 @@
         SetOffsetsFromFractions(state, block.offsetFractionX, block.offsetFractionY);
         PlacePatternTile();
     }
-    // The work buffers go on success and failure alike; the tile is kept only on success.
+    // The work buffers go on success and failure alike; the tile is kept only on success. Either
+    // work buffer may be empty here: the stage without blending, the input after it.
     FreePatternBuffer(&stage);
     FreePatternBuffer(&input);
     if (code != kPatternOk) FreePatternBuffer(&tile);
